When a question symbol and an exclamation symbol are given the same material, both end up showing the glyph of whichever woke last, so a guard's attention and alarm look identical. Let symbols with different glyphs use one material and each show its own glyph. Symbols with the same glyph on that material should still share a material, so that their draws can be grouped.

AlertSymbolSprite::Awake takes the renderer's shared material and calls SetMainTexture on it with the picture for _shape. A shared material is one object for all the renderers that hold it, so the picture lands on all of them. That is harmless while each glyph has a material of its own. It goes wrong as soon as two symbols with different _shape values are given the same one, because the later Awake silently overwrites the earlier picture. Nothing in the component asks whether the material already carries another glyph.

Take a material whose Id() is 12, held by a Question symbol and an Exclamation symbol that wake in that order. Today the first Awake sets the question picture, the second replaces it with the exclamation picture, and both quads show "!". With the change, the Question symbol keeps material 12. The Exclamation symbol finds the question picture there, so its renderer gets a copy of the material, and the exclamation picture goes on that copy. A second guard with the same pair finds material 12 already right for its question, and its exclamation gets the copy the first guard made.

The obvious tool is Renderer::GetMaterial(), which gives a renderer its own copy. I decide against it because it would make one material per guard, and the render system groups draws by material. Instead I call Clone() once per source material and glyph, remember the result under the pair of Id() and shape, and assign it with SetSharedMaterial. Ids are unique for the run, so a key cannot come to mean a different material. The remembered copies are weak_ptr, so a copy is released when its last renderer goes and is made again if it is needed later.

The test for "already taken" has to be narrow. A material with no texture, or with a texture that is not one of our glyphs, should be overwritten in place as it is now, so only a painted picture of another shape counts. That means the painted pictures must be reachable from outside Picture, so the map moves into a small accessor, and Picture goes on painting each glyph once and returning the same texture. A symbol instantiated from one that has already woken probably starts with the copy, sees its own picture on it, and keeps it.

There are two visible consequences. After Awake, GetSharedMaterial() on the later symbol may return a copy rather than the material it was given, and a later colour change on the given material does not reach that copy. Code that tints through the renderer's current material is unaffected, but any code that holds on to the original still has to be checked. A test should give one material to both shapes and expect each renderer to report its own picture. It should then add a second pair and expect its exclamation renderer to hold the same material pointer as the first.

@@ -54,6 +54,32 @@
     return std::make_shared<ef::Texture>(size, size, rgba.data());
 }
 
+// The glyphs painted so far.
+std::map<AlertSymbolShape, std::shared_ptr<ef::Texture>>& Pictures() {
+    static std::map<AlertSymbolShape, std::shared_ptr<ef::Texture>> pictures;
+    return pictures;
+}
+
+// The material on which a symbol that was given `material` may show `shape`: the given
+// one, unless it already shows another glyph. Then it is a copy, made once per material
+// and glyph, so that symbols with the same glyph still share and draw as one group.
+std::shared_ptr<ef::Material> MaterialFor(AlertSymbolShape shape, const std::shared_ptr<ef::Material>& material) {
+    const auto& painted = Pictures();
+    const bool taken = std::any_of(painted.begin(), painted.end(), [&](const auto& entry) {
+        return entry.first != shape && entry.second == material->GetMainTexture();
+    });
+    if (!taken) return material;
+    // Weak: a copy lives as long as some renderer holds it. Material ids are never reused.
+    static std::map<std::pair<std::uint32_t, AlertSymbolShape>, std::weak_ptr<ef::Material>> copies;
+    std::weak_ptr<ef::Material>& known = copies[{material->Id(), shape}];
+    std::shared_ptr<ef::Material> copy = known.lock();
+    if (!copy) {
+        copy = material->Clone();
+        known = copy;
+    }
+    return copy;
+}
+
 }  // namespace
 
 void AlertSymbolSprite::Reflect(ef::TypeBuilder<AlertSymbolSprite>& t) {
@@ -61,7 +87,7 @@
 }
 
 std::shared_ptr<ef::Texture> AlertSymbolSprite::Picture(AlertSymbolShape shape) {
-    static std::map<AlertSymbolShape, std::shared_ptr<ef::Texture>> pictures;
+    auto& pictures = Pictures();
     if (auto it = pictures.find(shape); it != pictures.end()) return it->second;
     const P::Shape glyph = GlyphOf(shape);
     if (!glyph) return nullptr;
@@ -78,7 +104,9 @@
                        "; the symbol shows a plain square");
         return;
     }
-    material->SetMainTexture(std::move(picture));
+    const std::shared_ptr<ef::Material> shown = MaterialFor(_shape, material);
+    if (shown != material) renderer->SetSharedMaterial(shown);
+    shown->SetMainTexture(std::move(picture));
 }
 
 }  // namespace game
